On x86-64, converting float cells to double uses the four-at-a-time path only when the caller passes no validity mask. Masked float-to-double conversions should use that path too, with the same cell values and the same mask bits cleared for NaN, so that tracking validity does not cost the vector speed.

`Kernel` sends the float-to-double pair to `WidenFloats` only when `mask` is null. The comment there gives the reason: `WidenFloats` has no way to report NaN. With a mask, the call falls through to the general loop, which handles one cell at a time. The vector loop already finds NaN lanes with an unordered compare and writes +0 into them, so the only thing missing is passing that information on to the mask. Masked calls do occur in practice: one `ConvertCells` call in the library passes a block's mask together with whatever source and target types the blocks have.

I give `WidenFloats` the `mask` and `bit0` parameters and let `Kernel` call it unconditionally for this pair. The alternative is to keep `WidenFloats` as it is and scan the source for NaN afterwards. That reads every cell twice, and it would find overwritten data if the source and target buffers overlapped. Inside the loop, the original floats are still in `v` even after the stores, so I compare `v` with itself and take a four-bit lane mask. Without a mask that compare is skipped, and a block without NaN never enters the bit loop. `ClearMaskBit` has its body further down, so I declare it ahead of `WidenFloats`.

Take the cells 1.5, NaN, -2, 3, NaN with a mask byte of 0xFF and `bit0` equal to 0. At present the non-null mask keeps them away from `WidenFloats`, and the general loop should produce 1.5, 0, -2, 3, 0 and leave the mask at 0xB7, since validity bits are MSB-first. With the new lines, the first four cells form one block whose lane mask is 2, so bit 1 is cleared. The fifth cell goes through the tail loop, which clears bit 4. The values and the 0xB7 mask are the same. With `bit0` equal to 3, bits 4 and 7 are cleared instead.

Bits are only ever cleared, so a cell already marked invalid stays invalid. Infinities and -0.0 are not NaN, so they pass through and leave the mask alone. A test should compare masked and unmasked conversions of the same cells, with NaN in each of the four lanes and in the tail, counts that are not multiples of four, and a `bit0` that is not a multiple of eight.

@@ -64,8 +64,11 @@
 }
 
 #if defined(__x86_64__)
-// float to double four cells at a time (SSE2, x86-64 baseline): exact, NaN to +0.
-void WidenFloats(const float* src, double* dst, size_t count) {
+inline void ClearMaskBit(uint8_t* mask, size_t bit);
+
+// float to double four cells at a time (SSE2, x86-64 baseline): exact, NaN to +0. With a mask,
+// each NaN cell also loses its validity bit.
+void WidenFloats(const float* src, double* dst, size_t count, uint8_t* mask, size_t bit0) {
     size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         __m128 v = _mm_loadu_ps(src + i);
@@ -74,8 +77,17 @@
         // and passes the others bit for bit.
         _mm_storeu_pd(dst + i, _mm_andnot_pd(_mm_cmpunord_pd(lo, lo), lo));
         _mm_storeu_pd(dst + i + 2, _mm_andnot_pd(_mm_cmpunord_pd(hi, hi), hi));
-    }
-    for (; i < count; ++i) dst[i] = std::isnan(src[i]) ? 0.0 : double(src[i]);
+        // Bit k of lanes stands for cell i + k, which is mask bit bit0 + i + k.
+        if (int lanes = mask ? _mm_movemask_ps(_mm_cmpunord_ps(v, v)) : 0) {
+            for (size_t k = 0; k < 4; ++k)
+                if (lanes & (1 << k)) ClearMaskBit(mask, bit0 + i + k);
+        }
+    }
+    for (; i < count; ++i) {
+        const bool nan = std::isnan(src[i]);
+        dst[i] = nan ? 0.0 : double(src[i]);
+        if (nan && mask) ClearMaskBit(mask, bit0 + i);
+    }
 }
 #endif
 
@@ -206,11 +218,8 @@
 void Kernel(const S* src, D* dst, size_t count, uint8_t smallMax, uint8_t* mask, size_t bit0) {
 #if defined(__x86_64__)
     if constexpr (std::is_same_v<S, float> && std::is_same_v<D, double>) {
-        // WidenFloats has no way to report NaN, so a call with a mask takes the general loop.
-        if (!mask) {
-            WidenFloats(src, dst, count);
-            return;
-        }
+        WidenFloats(src, dst, count, mask, bit0);
+        return;
     }
 #endif
     if constexpr (std::is_same_v<S, float> && std::is_integral_v<D> && sizeof(D) <= 4) {
